Clients that send an integer setting of a one-off check as a byte, a 16-bit, an unsigned or a 64-bit integer get an empty setting. So does one that wraps a value in an extra variant. Take these as ordinary settings when the value is text or fits 32 bits, so that clients need not force the exact type. Booleans, doubles and larger integers must still count as empty.

SettingsFromDBus compares each value's meta type with exactly int and exactly QString, and leaves the Variant empty for anything else. D-Bus has several integer types, and a dynamically typed client may well pick another one for a small number. A Rewrite of 2 sent as a uint has the meta type of unsigned int, so the present test fails and the setting becomes Empty. No option has that type, since CheckOptions declares Text or Int32, so SettingsFault should refuse the setting although the number itself is fine.

FromDBus already does the needed conversion for Invoke arguments: it takes the integer types, unwraps a variant inside a variant, and gives an integer beyond 32 bits as a double. I prefer to build on it rather than list the integer meta types a second time here. It is too generous on its own, though, because it also returns booleans and doubles. A small SettingOf next to MapOf therefore calls FromDBus and keeps the result only if it is Int32 or Text. The loop in SettingsFromDBus then just pairs each key with that value.

With the new lines the uint 2 becomes int32 2, and so does a variant holding a variant that holds 2. A 64-bit 5000000000 comes back from FromDBus as a double, so SettingOf returns Empty, which is also what the present lines give. That is better than truncating it into some other valid-looking number. A double 2.0 and a boolean true stay Empty as well, and a value that FromDBus cannot convert, such as an array, ends the same way through the nullopt case. A plain int and a plain string give the same settings as before.

Tests should pin down a byte, a short, a uint and a 64-bit integer that each arrive as Int32, and a nested variant for both a number and a text. They should also check that true, 2.0 and 5000000000 stay Empty, because a later simplification that passes the FromDBus result straight through would break exactly those cases. The setting's name must still be present with its empty value, so that the fault message can name it.

@@ -113,22 +113,26 @@
                : Value.toMap();
 }
 
+// The value of one setting: text, or an integer of any D-Bus type that fits in 32 bits, also inside a
+// nested variant. Everything else is Empty.
+Variant SettingOf(const QVariant& Value)
+{
+    const std::optional<Variant> setting = FromDBus(Value);
+    // FromDBus also gives booleans and doubles, and an integer beyond 32 bits as a double; no
+    // setting takes those.
+    if (!setting || (setting->Type() != VarType::Int32 && setting->Type() != VarType::Text))
+        return Variant();
+    return *setting;
+}
+
 } // namespace
 
 TCheckSettings SettingsFromDBus(const QVariant& Value)
 {
     const QVariantMap map = MapOf(Value);
     TCheckSettings settings;
-    for (auto entry = map.begin(); entry != map.end(); ++entry) {
-        const QVariant& value = entry.value();
-        Variant setting;
-        // Only exact int and QString types count; a bool or a double leaves the setting empty.
-        if (value.metaType() == QMetaType::fromType<int>())
-            setting = int32_t(value.toInt());
-        else if (value.metaType() == QMetaType::fromType<QString>())
-            setting = value.toString().toStdU16String();
-        settings.emplace_back(entry.key().toStdString(), std::move(setting));
-    }
+    for (auto entry = map.begin(); entry != map.end(); ++entry)
+        settings.emplace_back(entry.key().toStdString(), SettingOf(entry.value()));
     return settings;
 }
 
